Books on a network share and books on local disks are read in the same helper runs. The time limit of a whole run follows its first book, so a share book behind a local one gets only the short local limit. A few hundred books on a slow share can also occupy both helpers while local books wait. Please keep the two kinds in separate runs, each with its own limit. When both kinds wait and more than one run is allowed, local books should get a helper, even if they are asked for while share books occupy every run.

The need comes from how `startRuns` fills a run. It takes books from the front of `m_waiting` until it has its number, without regard to where they lie. It then sets `run->limitMs` by asking `onShare` about `run->books.front()` alone, and `take` restarts the timer with that same value after each answer. A run that mixes share books and local books therefore gives all of them the limit of whichever came first.

A small example shows the first problem. Take one local book followed by five on a share, with `mostAtOnce` at 2 and `timeLimitMs` at 5000. The present arithmetic gives each run three books, so the first run holds the local book and two share books. All three get 5000 ms, although a share book is meant to get 60000 ms. A share that answers in ten seconds makes the helper die on a book that has nothing wrong with it.

The second problem is about who gets a helper. Take 1200 share books followed by 40 local ones, with `booksPerRun` at 500. The first run gets 500 books, the second gets another 500, and all of them lie on the share. The 40 local books wait until one of those runs ends, which can take very long when each share book may use a minute.

Both problems have one cause: a run has no notion of the kind of place it reads from. I give `Run` a `share` flag and let `startRuns` fill a run with books of one kind only. The limit then follows from that flag and is right for every book in the run, so the restart in `take` needs no change. Asking `onShare` again for each book in `take` would mend the limit, but it would leave local books behind a slow share.

For the choice of kind I keep the queue's order as the starting point. The next run takes the kind of the first waiting book, unless that kind already has a run while the other kind waits without one. In that case the other kind goes next. With 1200 share books and 40 local ones, the first run takes 500 share books and the second takes the 40 local ones.

The number of books per run has to follow the same rule. The present code divides everything that waits by the free runs. I divide only the books of the chosen kind, and I count one free run less when the other kind still needs one. In the six-book example, the local book gets a run of one and the five share books get a run of five with 60000 ms. When one kind alone waits, the result is the same as today's: the same count, divided by the same room.

Books of the other kind that lie in front of the ones a run takes must not be lost or reordered among themselves. I set them aside while the run is filled and put them back at the front of `m_waiting`. Within each kind the books are still taken in the order of the queue. Across kinds the order does change, and that is the point of the request.

Separate runs at start do not help when share books already fill every run and local books are asked for afterwards. For that case `read` first calls `Run::makeRoom`. If the number of runs equals `mostAtOnce`, there are at least two, and all of them read from a share while a book from elsewhere waits, it ends the newest run it may end. The unanswered books of that run go back to the front of the queue, its answers are stored, and `startRuns` then gives the free place to the local books.

I considered waiting for the share run's current book before ending it, which would waste less work. But the current book is exactly what may be stuck, so local books could still wait up to the full share limit. Ending the run at once costs at most the reading already done on unanswered books. Those books keep their `retried` flag as it was, because being interrupted says nothing against them. `letGo` does not wait for the process, so a helper stuck on a dead share may linger for a while beside the new one, which I accept.

Ending a run from `read` brings a re-entrancy hazard. A slot connected to `answered` may call `read`, and `take` still uses `run` after the signal to restart its timer. If `makeRoom` deleted that run, `take` would touch freed memory. So `take` marks the run as `answering` around the signal, and `makeRoom` passes over a marked run. `ended` sets the same mark before it announces a book that failed twice, since it also goes on using the run afterwards.

`onShare` is now asked about more than the first book of a run, and the program answers it from the mount table, so I limit how often that happens. A mount point is normally a folder, so books in one folder share one answer. The small `Shares` class remembers the answer by `parentPath`, which `filesys.h` already declares. It lives for one call of `startRuns` or `makeRoom`, so a share mounted later is noticed the next time. Counting the waiting books does walk the whole queue for each new run, which should be cheap next to starting a process.

Some settings keep their present behaviour. Without an `onShare` function, every book counts as lying elsewhere and `makeRoom` returns early, because no run has the `share` flag. With `mostAtOnce` at 1, no run is ever ended to make room, so local books can still wait behind a share run, but the two kinds no longer mix and each gets its proper limit. If `mostAtOnce` has been lowered while more runs are active, ending one would free no place, which is why `makeRoom` compares for equality.

A test can use a stand-in helper script and an `onShare` that answers by folder. With one local book before several share books, it should check that a share book slower than `timeLimitMs` but faster than twelve times that value is answered with its details. With many share books before a few local ones, it should check that the local books are answered while the share helper still sleeps.

Two further cases deserve a check. One asks for share books first, enough to fill both runs, and then for a local book. The local book should be answered early, every share book should still be answered exactly once, and `finished` should come only after all of them. The other calls `read` with a local book from a slot on `answered` while both runs read from a share, preferably under a sanitizer, since that is the path the `answering` mark protects.

@@ -1,9 +1,11 @@
 #include "detailsreader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,7 +46,65 @@
     QByteArray output; // not yet a whole answer
     std::vector<DetailsCache::Row> answers; // not yet stored
     int limitMs = 0; // a book's
+    bool share = false; // whether its books lie on a network share: all of them or none
+    bool answering = false; // one of its answers is being told: who hears it may not end it
+
+    // Frees a run for books that lie on no share, where shares hold every one.
+    static void makeRoom(DetailsReader &reader);
 };
+
+namespace {
+
+// Tells the books on a network share from the others. What is mounted is a folder, so the
+// books of one folder are alike, and the question is asked once for each folder.
+class Shares
+{
+public:
+    explicit Shares(const std::function<bool(const QByteArray &path)> &onShare)
+        : m_onShare(onShare)
+    { }
+    bool holds(const DetailsReader::Book &book)
+    {
+        if (!m_onShare)
+            return false;
+        const QByteArray folder = parentPath(book.path);
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return *known;
+        return *m_known.insert(folder, m_onShare(book.path));
+    }
+
+private:
+    const std::function<bool(const QByteArray &path)> &m_onShare;
+    QHash<QByteArray, bool> m_known; // by folder
+};
+
+} // namespace
+
+void DetailsReader::Run::makeRoom(DetailsReader &reader)
+{
+    std::vector<Run *> &runs = reader.m_runs;
+    std::deque<Book> &waiting = reader.m_waiting;
+    // A single run is left alone: the books on shares have to get on too.
+    if (runs.size() < 2 || int(runs.size()) != reader.mostAtOnce
+        || !std::all_of(runs.begin(), runs.end(), [](const Run *r) { return r->share; }))
+        return;
+    Shares shares(reader.onShare);
+    if (std::all_of(waiting.begin(), waiting.end(),
+                    [&shares](const Book &b) { return shares.holds(b); }))
+        return;
+    const auto newest = std::find_if(runs.rbegin(), runs.rend(),
+                                     [](const Run *r) { return !r->answering; });
+    if (newest == runs.rend())
+        return;
+    Run *run = *newest;
+    std::erase(runs, run);
+    // Its books wait again, before the others; being interrupted is no failure of theirs.
+    waiting.insert(waiting.begin(), run->books.begin(), run->books.end());
+    letGo(run->process);
+    reader.store(std::move(run->answers));
+    delete run;
+}
 
 DetailsReader::DetailsReader(QObject *parent)
     : QObject(parent)
@@ -63,6 +123,7 @@
 void DetailsReader::read(const std::vector<Book> &books)
 {
     m_waiting.insert(m_waiting.end(), books.begin(), books.end());
+    Run::makeRoom(*this);
     startRuns();
     checkFinished();
 }
@@ -79,19 +140,44 @@
 
 void DetailsReader::startRuns()
 {
+    Shares shares(onShare);
+    const auto running = [this](bool onShares) {
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [onShares](const Run *r) { return r->share == onShares; });
+    };
     while (int(m_runs.size()) < mostAtOnce && !m_waiting.empty()) {
-        // The books shared out evenly between the runs there is room for.
-        const int room = mostAtOnce - int(m_runs.size());
-        const int books = qBound(1, int(m_waiting.size() + size_t(room) - 1) / room, booksPerRun);
+        const int remote = int(std::count_if(m_waiting.begin(), m_waiting.end(),
+                                             [&shares](const Book &b) { return shares.holds(b); }));
+        const int local = int(m_waiting.size()) - remote;
+        int room = mostAtOnce - int(m_runs.size());
+        // A run reads from shares or from elsewhere, not from both: the kind of the first book
+        // waiting, unless that kind has a run and the other waits without one.
+        bool share = shares.holds(m_waiting.front());
+        if ((share ? local : remote) > 0 && !running(!share)) {
+            if (running(share))
+                share = !share;
+            else if (room > 1)
+                --room; // one is left for the other kind
+        }
+        // The books of the kind shared out evenly between the runs there is room for.
+        const int books = qBound(1, ((share ? remote : local) + room - 1) / room, booksPerRun);
         auto *run = new Run;
+        run->share = share;
         m_runs.push_back(run);
         QByteArray requests;
+        std::deque<Book> passed; // of the other kind: they go on waiting, in their order
         while (!m_waiting.empty() && int(run->books.size()) < books) {
+            const Book book = m_waiting.front();
+            m_waiting.pop_front();
+            if (shares.holds(book) != share) {
+                passed.push_back(book);
+                continue;
+            }
             // By URI: a name with a tab or a line break goes whole.
-            requests += fileUri(m_waiting.front().path) + '\n';
-            run->books.push_back(m_waiting.front());
-            m_waiting.pop_front();
+            requests += fileUri(book.path) + '\n';
+            run->books.push_back(book);
         }
+        m_waiting.insert(m_waiting.begin(), passed.begin(), passed.end());
         run->process = new QProcess(this);
         run->process->setChildProcessModifier([] { limitHelper(19); });
         run->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,7 +194,7 @@
         run->process->start(helper, {QStringLiteral("--batch")});
         run->process->write(requests);
         run->process->closeWriteChannel();
-        run->limitMs = onShare && onShare(run->books.front().path) ? 12 * timeLimitMs : timeLimitMs;
+        run->limitMs = share ? 12 * timeLimitMs : timeLimitMs;
         run->limit->start(run->limitMs);
     }
 }
@@ -125,7 +211,9 @@
         const Book book = run->books.front();
         run->books.pop_front();
         run->answers.push_back({fileUri(book.path), book.stamp, details});
+        run->answering = true; // who hears it may ask for more books
         emit answered(book.path, details);
+        run->answering = false;
         run->limit->start(run->limitMs); // the next book's time
     }
     if (run->answers.size() >= 50)
@@ -147,6 +235,7 @@
             m_waiting.push_back(failed);
         } else {
             run->answers.push_back({fileUri(failed.path), failed.stamp, {}});
+            run->answering = true; // to its end, below
             emit answered(failed.path, {});
         }
     }
